The tests for the library of an installed program discard the error text that comes with a resolved path, so a failure to make the data folder is not pinned down. Also missing are an installation with no library to copy from, and an installation whose bin folder the current user can write, as an administrator can. Please cover these three situations, and check that a resolve gives either a path or an error. A user's library must land in the right place, and a failure must come with an explanation. Existing checks stay as they are.

The helper `Installation::resolve` declares a local `QString error`, passes its address to `ResolveLibraryFilePath`, and returns only the path. The error text is lost when the function returns. A test that goes through the helper can see which file was chosen, but it cannot see whether an explanation came with a failure. It also cannot notice an error text that arrives together with a perfectly good path.

The contract is clear enough to test. `ResolveLibraryFilePath` sets `*error` on failure, and a data folder that cannot be made or seeded gives an empty path with a reason. So exactly one of the two strings should be empty after a call. I put that check inside `resolve` as `EXPECT_NE(path.isEmpty(), error.isEmpty())`, because then each test that uses the helper gets it without repeating it. `EXPECT_NE` is non-fatal, so it is allowed in a function that returns a value, which `ASSERT_NE` would not be.

A test of the failure still needs the text itself, so `resolve` gets an optional second parameter that receives it. The alternative is to return the whole `LibraryLocation` from the helper, but then each existing call that compares the result with a path would have to change. With a default of `nullptr`, a call such as `p.resolve(false)` compiles as before and still yields the path.

The failure needs a setup that works for any user. Removing write permission from a folder is the obvious way, but root ignores such permissions, and a test run in a container is often run as root. Instead I write a regular file where the home folder belongs. No account can create a folder below a regular file. To name that spot I split the `data` member into `home` and the rest of the path, which leaves the value of `data` unchanged. The new members are initialised from earlier ones, so the existing comment about declaration order still holds.

As an example, take a prefix of `/tmp/x` with a shipped library present and a regular file at `/tmp/x/home`. Under the present helper, `resolve(false)` gives an empty string, and the reason disappears with the local variable. Under the new helper, the same call gives the empty path, the caller's `error` holds a non-empty text, and the check inside `resolve` passes because `true` differs from `false`. I do not compare the wording, since it is meant for the user and may be rephrased without anything being broken. The test also reads the shipped file again, because a failed copy must not damage its source.

The second situation is an installation with nothing to copy: no file beside the program and none shipped. The resolver leaves creation of a missing library to its caller, so the right answer is the path in the data folder, with the folder made and no file in it. With the same prefix, `resolve(false)` gives the library file under `/tmp/x/home/.local/share`, its folder exists, and the file does not. Checking that the file is absent matters: an empty file created by mistake could later be taken for the user's library, and the caller would then probably not create the default one.

The third situation cannot be reached through `resolve` at all, because its caller states whether the program folder is writable. The existing test that passes `true` shows that the flag wins over a shipped library. In a real run, `LibraryLocationFor` looks at the folder itself, and an installed program is meant to use the data folder even for an administrator who can write the bin folder. The temporary bin folder is writable, so calling `LibraryLocationFor(p.bin, p.data)` reproduces that case directly. I expect `UserCopy`, the path in the data folder, the shipped content in it, and nothing beside the program.

That test needs its counterpart, or an implementation that always picks the data folder would pass it. Without a shipped library, the same writable bin folder is just a folder that holds a program. The expected answer is then `ProgramFolder` with the file beside the program, and no data folder. The two tests differ only in whether `p.shared` exists, so together they pin down what decides the choice. `LibraryLocationFor` probably consults the remembered choice in the settings, but each test has a fresh temporary prefix, so nothing should be remembered for it.

A few existing tests deserve one more check each. When the shipped copy seeds the data folder, nothing should appear beside the program. When the file beside the program is the seed, it should be copied and not moved, so I read it again afterwards. `SharedLibraryPath` returns a cleaned path, and the present lines cover a trailing slash only. `/usr/lib/../bin` should lead to the same file as `/usr/bin`, so I compare the two results.

The library file is now needed in both places by several tests, so I give the fixture `programFile` and `dataFile`, built from `kLibraryFileName`. The existing expectations keep their literal file name, which is useful: they would still fail if the constant were changed by accident. The comment at the top of the file gains a sentence on the new cases. No production code has to change, since the expectations follow the documented behaviour of the functions called.

@@ -1,5 +1,6 @@
 // The library of an installed program: the per-user data folder, seeded on first use from the
-// library the installation ships in share/varrow.
+// library the installation ships in share/varrow. Also covered: nothing to seed it from, a data
+// folder that cannot be made, and an installation whose bin folder can be written.
 #include "library/LibraryLocation.h"
 
 #include <QDir>
@@ -39,13 +40,23 @@
     // These members depend on dir being set up first, so the declaration order must stay as it is.
     QString bin = dir.path() + "/usr/bin";
     QString shared = SharedLibraryPath(bin);
-    QString data = dir.path() + "/home/.local/share/Varrow";
+    QString home = dir.path() + "/home";
+    QString data = home + "/.local/share/Varrow";
+    // The library file in either place, whether it exists or not.
+    QString programFile = bin + "/" + kLibraryFileName;
+    QString dataFile = data + "/" + kLibraryFileName;
 
     Installation() { QDir().mkpath(bin); }
-    QString resolve(bool programFolderWritable) const
+    // The path chosen; *errorText (when given) takes the reason when there is none.
+    QString resolve(bool programFolderWritable, QString *errorText = nullptr) const
     {
         QString error;
-        return ResolveLibraryFilePath(bin, programFolderWritable, data, &error, shared);
+        const QString path = ResolveLibraryFilePath(bin, programFolderWritable, data, &error, shared);
+        // Either a path or the reason for having none: never both, never neither.
+        EXPECT_NE(path.isEmpty(), error.isEmpty());
+        if (errorText)
+            *errorText = error;
+        return path;
     }
 };
 
@@ -55,6 +66,8 @@
     // makes no difference.
     EXPECT_EQ(SharedLibraryPath("/opt/varrow/bin"), "/opt/varrow/share/varrow/OrlaFuelModels.FFM");
     EXPECT_EQ(SharedLibraryPath("/usr/bin/"), "/usr/share/varrow/OrlaFuelModels.FFM");
+    // The path is cleaned, so a detour in the program folder leads to the same file.
+    EXPECT_EQ(SharedLibraryPath("/usr/lib/../bin"), SharedLibraryPath("/usr/bin"));
 }
 
 TEST(InstalledLibrary, TheShippedLibrarySeedsTheDataFolderOnceAndIsNeverWrittenItself)
@@ -72,6 +85,7 @@
     EXPECT_EQ(p.resolve(false), path);
     EXPECT_EQ(readAll(path), "the user's own library");
     EXPECT_EQ(readAll(p.shared), kSharedCopy);
+    EXPECT_FALSE(QFileInfo::exists(p.programFile));
 }
 
 TEST(InstalledLibrary, ALibraryBesideTheProgramIsTheSeedBeforeTheShippedOne)
@@ -80,6 +94,8 @@
     writeFile(p.shared, kSharedCopy);
     writeFile(p.bin + "/OrlaFuelModels.FFM", kProgramCopy);
     EXPECT_EQ(readAll(p.resolve(false)), kProgramCopy);
+    // The seed is copied, not moved.
+    EXPECT_EQ(readAll(p.programFile), kProgramCopy);
 }
 
 TEST(InstalledLibrary, AProgramFolderOfItsOwnIgnoresTheShippedLibrary)
@@ -91,4 +107,46 @@
     EXPECT_FALSE(QFileInfo::exists(p.data));
 }
 
+TEST(InstalledLibrary, WithNothingToSeedFromTheDataFolderIsMadeWithoutALibrary)
+{
+    Installation p;
+    // The missing file is the caller's to create.
+    EXPECT_EQ(p.resolve(false), p.dataFile);
+    EXPECT_TRUE(QFileInfo(p.data).isDir());
+    EXPECT_FALSE(QFileInfo::exists(p.dataFile));
+}
+
+TEST(InstalledLibrary, ADataFolderThatCannotBeMadeGivesAReasonInsteadOfAPath)
+{
+    Installation p;
+    writeFile(p.shared, kSharedCopy);
+    // No folder can be made below a regular file, not even by root.
+    writeFile(p.home, "not a folder");
+    QString error;
+    EXPECT_TRUE(p.resolve(false, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(p.shared), kSharedCopy);
+}
+
+TEST(InstalledLibrary, AnInstallationUsesTheDataFolderThoughItsBinFolderCanBeWritten)
+{
+    // As for an administrator: the temporary bin folder can be written.
+    Installation p;
+    writeFile(p.shared, kSharedCopy);
+    const LibraryLocation location = LibraryLocationFor(p.bin, p.data);
+    EXPECT_EQ(location.kind, LibraryLocation::UserCopy);
+    EXPECT_EQ(location.path, p.dataFile);
+    EXPECT_EQ(readAll(p.dataFile), kSharedCopy);
+    EXPECT_FALSE(QFileInfo::exists(p.programFile));
+}
+
+TEST(InstalledLibrary, AWritableBinFolderWithoutAShippedLibraryIsNoInstallation)
+{
+    Installation p;
+    const LibraryLocation location = LibraryLocationFor(p.bin, p.data);
+    EXPECT_EQ(location.kind, LibraryLocation::ProgramFolder);
+    EXPECT_EQ(location.path, p.programFile);
+    EXPECT_FALSE(QFileInfo::exists(p.data));
+}
+
 } // namespace
